Opening a message box does string work it does not need: a caption given by the caller is copied before it is converted, and the fixed "Are you sure?" question is decoded at run time for each box. Drop both costs; the displayed texts must stay the same.

CaptionOr picks its text with a conditional expression whose two branches are AppTitle(), which returns a std::string by value, and caption, which is a const reference. The common type of those branches is a string value, so choosing caption copies it into a temporary, and QString::fromStdString then converts that temporary. ConfirmAction has a similar waste: it passes the narrow literal "Are you sure?" where QMessageBox expects a QString, so each box decodes the same fixed text and allocates storage for it.

In CaptionOr I return from each case separately. An empty caption still needs the string that AppTitle() produces, but a given caption can go straight from the reference into QString::fromStdString. Binding the conditional to a const reference would not help, because the copy comes from the expression itself. In ConfirmAction, QStringLiteral builds the UTF-16 data at compile time. The handler call keeps its plain literal, since ConfirmHandler takes a std::string. I leave the title of that box as it is: it comes from a function, so it cannot become a literal here, and storing it would add state for little benefit.

Take the caption "Clear the download history". Under the present lines it is copied into a temporary std::string, which probably needs a heap allocation at that length, and is then converted to a QString. Under the new lines only the conversion remains, and the resulting QString is equal. With an empty caption both forms convert the result of AppTitle(). In ConfirmAction the question is pure ASCII, so the compile-time literal equals the decoded one character for character.

The gain per box is small, because building the widget costs far more than either string, but the change adds no state and alters no result. ConfirmAction still returns false only for No, and a replaced handler still receives the same text. A test can pin that down by setting ConfirmHandlerSlot() to a handler that records its text and answers false, then expecting "Are you sure?" and a false result. The captions are only observable on a real box, so checking them needs a test that inspects and closes the modal widget.

@@ -27,8 +27,12 @@
 }
 
 namespace {
-// An empty caption becomes AppTitle().
-QString CaptionOr(const std::string &caption) { return QString::fromStdString(caption.empty() ? AppTitle() : caption); }
+// An empty caption becomes AppTitle(). The two cases return separately because a conditional
+// expression over both would copy a given caption into a temporary before converting it.
+QString CaptionOr(const std::string &caption) {
+    if (caption.empty()) return QString::fromStdString(AppTitle());
+    return QString::fromStdString(caption);
+}
 }  // namespace
 
 void ShowAlert(QWidget *window, const std::string &text, AlertKind kind, const std::string &caption) {
@@ -61,7 +65,9 @@
 bool ConfirmAction() {
     QWidget *window = QApplication::activeWindow();
     if (auto &h = ConfirmHandlerSlot()) return h(window, "Are you sure?");
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(AppTitle()), "Are you sure?",
+    // The question never changes, so its QString data is built at compile time instead of being
+    // decoded and allocated for each box.
+    QMessageBox box(QMessageBox::Question, QString::fromStdString(AppTitle()), QStringLiteral("Are you sure?"),
                     QMessageBox::Yes | QMessageBox::No, window);
     return box.exec() != QMessageBox::No;
 }
